An external program for method 40 must take its input in one fixed order: number of cities, distance table, tour, start city, all after the command. Solvers that expect options such as `--start 3` need a wrapper script. Let the command say where the values go, by writing `{N}`, `{TABELLE}`, `{WEG}` and `{START}` in its arguments. A command that uses any of these gets just the values it names; a command that uses none must run as it does today. If the program word itself contains a placeholder, refuse the command with the existing "Kein externes Programm angegeben!" message. The automatic start sweep must support this too.

Today the layout of the external program's arguments is fixed in two steps. `EXTERN_KOMMANDO` appends the number of cities, then the table row by row, then the entries of the tour. `EXTERN_BERECHNUNG` copies the result, appends the start city and runs the program. The user's command only ever forms the beginning of the line, so the user has no say in what follows it.

That is fine for a helper written for this interface, but not for a solver that has its own options. A program that wants its start city after `--start`, or that does not want the current tour at all, cannot be called directly. `platform::SplitCommandLine` splits at blanks and tabs without any quoting, and no shell sees the line, so the command text offers no other way to rearrange the numbers. Someone has to write a wrapper script that reads the positional numbers and passes them on.

I want the command itself to name the places. The four values that the line carries today each get one placeholder: `{N}`, `{TABELLE}`, `{WEG}` and `{START}`. They are plain text inside the command, so neither the signature of `EXTERN` nor that of `AUTO_EXTERN` has to change, and callers go on passing a single string.

The main rule is what happens to values the command does not name. I considered appending whatever is missing in the old order, but then a program that rejects extra positional arguments still could not be used, and the user could not leave the tour out. So one placeholder anywhere switches the command to the explicit form, and only the named values are passed. With no placeholder, everything is appended as before.

Take two cities 5 apart, the tour 1 2 1, start city 1 and the command `loeser --start {START} --n {N} --matrix {TABELLE}`. Under the present code the line becomes `loeser --start {START} --n {N} --matrix {TABELLE} 2 0 5 5 0 1 2 1 1`, and the program receives the braces literally. Under the new code it becomes `loeser --start 1 --n 2 --matrix 0 5 5 0`. The tour is absent because the command does not ask for it.

For the plain command `loeser` with start city 2, the line is `loeser 2 0 5 5 0 1 2 1 2` both before and after. I keep that case on its present route on purpose: it still goes through `EXTERN_KOMMANDO` and then `EXTERN_BERECHNUNG`, rather than being rewritten into a command with placeholders. That way the documented behaviour of both public functions stays true, and existing commands have little to fear from the new feature.

`EXTERN_BERECHNUNG` always adds the start city at the end, which is wrong for a command that has already placed it or left it out. I therefore separate the part that runs a finished line and judges its outcome from the part that appends the city. The public function becomes a thin layer over that runner, and the explicit form calls the runner directly. The handling of a cancel, a failed start, a signal or an answer without cities is then shared by both forms and keeps its messages.

The table and the tour are now needed in two places: appended to the line, and written in place of a placeholder. I move the two loops out of `EXTERN_KOMMANDO` into small helpers so that the row order is defined once. `ZAHLADD` puts a blank before each number, which is right when appending but not for a replacement, since `--weg={WEG}` would otherwise separate the option from its first number. The replacement text therefore drops its first blank.

Replacement works on text, not on whole words, so `--start={START}` becomes `--start=3` for start city 3. For the table and the tour this means that only the first number joins a prefix, while the others become words of their own, because blanks separate them. A placeholder that occurs twice is replaced both times. An empty tour turns `{WEG}` into nothing, and the extra blank this may leave does no harm because the runner splits at blanks.

The program word needs its own check. `EXTERN` and `AUTO_EXTERN` already refuse an empty command, because otherwise the number of cities would be looked up as a program. With placeholders, `{N} --fast` would lead to the same mistake: the split result is not empty, yet the line would start with a number. I refuse any placeholder in the first word with the same message as for a missing program. That also rules out a program name built from the instance, which I consider a fair price for a simple rule. As both entry points need this check, it moves into the common preparation step, so that they cannot drift apart.

The automatic sweep builds its line once, from the tour that `MWEG` holds on entry, and reuses it for each start city. I keep that property. The preparation fills in the number of cities, the table and the tour, but leaves `{START}` standing; each run then works on its own copy of the line and replaces only that. The sweep therefore still offers each city with otherwise identical arguments, although `MWEG` also receives the result.

If an explicit command omits `{START}`, the sweep runs the same line for each city. I do not refuse this. The user has chosen not to pass the city, and a randomised program may still give a different answer on each run. Equal answers go to the lowest start city, because the sweep keeps the first strictly shortest tour, so the result stays well defined.

There is one compatibility point. A command that already contains one of these four texts literally behaves differently from now on. I think this is unlikely in practice, since the names are specific and include their braces. Other braces, and the same names in lower case, are not recognised and reach the program as they are. No new message text is needed either, so the translations behind `tsp::TEXT` should not need an entry.

A test should pin down the explicit form with a helper that prints cities depending on its arguments, once through `EXTERN` with a fixed start city and once through `AUTO_EXTERN`, to show that `{START}` changes from run to run. It should also check that `{N}` as the whole command throws `GESCHEITERT` with the text for a missing program. The plain form should keep its present checks, including the exact line that `EXTERN_KOMMANDO` builds. The opening comment of the file has to describe both forms as well, because its statement that the start city comes last will hold only for a command without placeholders.

@@ -1,15 +1,21 @@
 /*
  * Puts an instance and a tour on an external program's command line and reads a tour from its
- * output. EXTERN and AUTO_EXTERN refuse an empty command, let EXTERN_KOMMANDO add the numbers and
- * go through EXTERN_BERECHNUNG, which adds the start city, runs the program and turns a failed run
- * into an exception. ANTWORT_LESEN collects the lines that AlsStadt accepts. The start city comes
- * last, so the automatic variant can reuse the rest of the line for each run.
+ * output. EXTERN and AUTO_EXTERN refuse a command without a program and prepare the line once;
+ * only the start city is added for each run, so the automatic variant can reuse the rest.
+ *
+ * A plain command gets all numbers appended: EXTERN_KOMMANDO adds the instance and the tour,
+ * EXTERN_BERECHNUNG the start city, which comes last. A command that names {N}, {TABELLE}, {WEG}
+ * or {START} gets just the values it names, in their places:
+ *   loeser --start {START} --n {N} --matrix {TABELLE}
+ * Either way ZeileAusfuehren runs the program and turns a failed run into an exception, and
+ * ANTWORT_LESEN collects the lines that AlsStadt accepts.
  */
 #include "solver/extern.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/process.h"
@@ -48,6 +54,40 @@
   return true;
 }
 
+// The placeholders a command can hold in its arguments.
+constexpr std::string_view kPlatzN = "{N}";              // the number of cities
+constexpr std::string_view kPlatzTabelle = "{TABELLE}";  // the distance table, row by row
+constexpr std::string_view kPlatzWeg = "{WEG}";          // the entries of the tour
+constexpr std::string_view kPlatzStart = "{START}";      // the start city
+
+bool HatPlatzhalter(std::string_view text) {
+  for (const std::string_view platz : {kPlatzN, kPlatzTabelle, kPlatzWeg, kPlatzStart})
+    if (text.find(platz) != std::string_view::npos) return true;
+  return false;
+}
+
+// Puts `wert` wherever `platz` stands in `zeile`, inside a word too (--start={START}).
+void Einsetzen(std::string& zeile, std::string_view platz, const std::string& wert) {
+  for (std::size_t i = zeile.find(platz); i != std::string::npos; i = zeile.find(platz, i + wert.size()))
+    zeile.replace(i, platz.size(), wert);
+}
+
+void TabelleAdd(const tsp::INSTANZ& inst, std::string& text) {
+  for (int i = 1; i <= inst.n; ++i) {
+    for (int j = 1; j <= inst.n; ++j) ZAHLADD(text, inst.tab[i][j]);
+  }
+}
+
+void WegAdd(const WEG& W, std::string& text) {
+  for (const STADTNR c : W) ZAHLADD(text, c);
+}
+
+// ZAHLADD puts a blank before every number; in a placeholder's place the first one is too much.
+std::string OhneErstenBlank(std::string text) {
+  if (!text.empty()) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 void ZAHLADD(std::string& KOMMANDO, std::int32_t WERT) {
@@ -57,12 +97,9 @@
 
 // Two cities 5 apart with a zero diagonal and the tour 1 2 1 add 2 0 5 5 0 1 2 1.
 void EXTERN_KOMMANDO(const tsp::INSTANZ& inst, std::string& KOMMANDO, const WEG& W) {
-  const int n = inst.n;
-  ZAHLADD(KOMMANDO, n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) ZAHLADD(KOMMANDO, inst.tab[i][j]);
-  }
-  for (const STADTNR c : W) ZAHLADD(KOMMANDO, c);
+  ZAHLADD(KOMMANDO, inst.n);
+  TabelleAdd(inst, KOMMANDO);
+  WegAdd(W, KOMMANDO);
 }
 
 void ANTWORT_LESEN(const tsp::INSTANZ& inst, const std::string& ausgabe, WEG& W) {
@@ -82,9 +119,10 @@
   }
 }
 
-void EXTERN_BERECHNUNG(const tsp::INSTANZ& inst, const std::string& KOMMANDO, STADTNR ANFANG, WEG& W) {
-  std::string zeile = KOMMANDO;
-  ZAHLADD(zeile, ANFANG);
+namespace {
+
+// Runs the finished line `zeile` as it stands and reads the answer into W.
+void ZeileAusfuehren(const tsp::INSTANZ& inst, const std::string& zeile, WEG& W) {
   std::string ausgabe;
   FORTSCHRITT& f = AKTIVER_FORTSCHRITT();
   f.art.store(SCHRITTART::EXTERN, std::memory_order_relaxed);
@@ -125,25 +163,64 @@
   }
 }
 
+// A command line that lacks only the start city.
+struct VORBEREITET {
+  std::string zeile;
+  bool platzhalter = false;  // the command names its values; {START} may still stand in `zeile`
+};
+
+VORBEREITET Vorbereiten(const tsp::INSTANZ& inst, const std::string& KOMMANDO, const WEG& W) {
+  // Without a program the line would start with the number of cities, and
+  // that would be looked up as a program. A placeholder in the first word
+  // would put a number there as well.
+  const std::vector<std::string> worte = platform::SplitCommandLine(KOMMANDO);
+  if (worte.empty() || HatPlatzhalter(worte.front()))
+    throw GESCHEITERT{std::string(tsp::TEXT("Kein externes Programm angegeben!"_cp))};
+  VORBEREITET v{KOMMANDO, HatPlatzhalter(KOMMANDO)};
+  if (!v.platzhalter) {
+    EXTERN_KOMMANDO(inst, v.zeile, W);
+    return v;
+  }
+  std::string tabelle;
+  TabelleAdd(inst, tabelle);
+  std::string weg;
+  WegAdd(W, weg);
+  Einsetzen(v.zeile, kPlatzN, std::to_string(inst.n));
+  Einsetzen(v.zeile, kPlatzTabelle, OhneErstenBlank(tabelle));
+  Einsetzen(v.zeile, kPlatzWeg, OhneErstenBlank(weg));
+  return v;
+}
+
+// One run of the prepared line with the start city ANFANG.
+void Starten(const tsp::INSTANZ& inst, const VORBEREITET& v, STADTNR ANFANG, WEG& W) {
+  if (!v.platzhalter) {
+    EXTERN_BERECHNUNG(inst, v.zeile, ANFANG, W);
+    return;
+  }
+  std::string zeile = v.zeile;
+  Einsetzen(zeile, kPlatzStart, std::to_string(ANFANG));
+  ZeileAusfuehren(inst, zeile, W);
+}
+
+}  // namespace
+
+void EXTERN_BERECHNUNG(const tsp::INSTANZ& inst, const std::string& KOMMANDO, STADTNR ANFANG, WEG& W) {
+  std::string zeile = KOMMANDO;
+  ZAHLADD(zeile, ANFANG);
+  ZeileAusfuehren(inst, zeile, W);
+}
+
 void EXTERN(const tsp::INSTANZ& inst, const std::string& KOMMANDO, STADTNR ANFANG, WEG& W) {
-  // Without a program the line would start with the number of cities, and
-  // that would be looked up as a program.
-  if (platform::SplitCommandLine(KOMMANDO).empty())
-    throw GESCHEITERT{std::string(tsp::TEXT("Kein externes Programm angegeben!"_cp))};
-  std::string zeile = KOMMANDO;
-  EXTERN_KOMMANDO(inst, zeile, W);
-  EXTERN_BERECHNUNG(inst, zeile, ANFANG, W);
+  const VORBEREITET v = Vorbereiten(inst, KOMMANDO, W);
+  Starten(inst, v, ANFANG, W);
 }
 
 STADTNR AUTO_EXTERN(const tsp::INSTANZ& inst, const std::string& KOMMANDO, WEG& MWEG) {
-  if (platform::SplitCommandLine(KOMMANDO).empty())
-    throw GESCHEITERT{std::string(tsp::TEXT("Kein externes Programm angegeben!"_cp))};
-  // The line is built once, from the tour MWEG holds on entry, so each start city is tried with
-  // the same numbers before it even though MWEG also receives the result.
-  std::string zeile = KOMMANDO;
-  EXTERN_KOMMANDO(inst, zeile, MWEG);
+  // The line is prepared once, from the tour MWEG holds on entry, so each start city is tried with
+  // the same other numbers even though MWEG also receives the result.
+  const VORBEREITET v = Vorbereiten(inst, KOMMANDO, MWEG);
   return AUTO_STARTPUNKT(
-      inst, [&inst, &zeile](STADTNR anfang, WEG& w) { EXTERN_BERECHNUNG(inst, zeile, anfang, w); }, MWEG);
+      inst, [&inst, &v](STADTNR anfang, WEG& w) { Starten(inst, v, anfang, w); }, MWEG);
 }
 
 }  // namespace tsp_alg
